The scripted side of MessagePresenter is hard to extend safely. The recorded list and the four result queues are separate globals, and clearRecorded() has to name each of them, so a queue added later could easily survive a reset and answer a dialog in the next test. The empty-queue rule is also written out again in each kind of prompt, and questionWithDetails() records its entry by its own route. Please rework this so that a reset cannot miss a queue, and taking a result and recording an entry each work one way. Callers and tests must see no difference.

In record mode, MessagePresenter keeps what it would have shown in g_recorded and takes its results from four queues: g_fileNames, g_ints, g_answers and g_dialogs. These are five independent globals in the anonymous namespace. The only thing that ties them together is clearRecorded(), which calls clear() on each one by name. Today that list is complete, so there is no wrong result to correct. The weakness is that its completeness depends on whoever edits the file next.

The comment above clearRecorded() states the promise: a test starts clean, and nothing a failed test left queued answers its dialogs. If someone adds a fifth queue and forgets the matching clear() call, the code still compiles and most tests still pass. The failure appears only when one test leaves a result behind and a later test consumes it, far from the cause. I want the reset to cover such a queue without anyone having to remember it.

The second problem is repetition. The expression that tests g_fileNames.isEmpty() and then either returns an empty QString or dequeues stands in openFileName(), saveFileName() and existingDirectory(). nextAnswer() has the same shape with g_answer as the fallback, runDialog() has it with QDialog::Rejected, and askInt() spells it out as an if statement. That is one rule in six places, and each copy has to pair the right queue with the right fallback.

The third problem is in questionWithDetails(). It tests g_recordOnly and appends to g_recorded itself, because record() has no parameter for the details text. The comment there admits as much. Any later change to how an entry is recorded would therefore have to be made in two places, and the second one is easy to miss because every other prompt goes through record().

For the reset, I group the list and the four queues in a struct called Script with a single instance, g_script. clearRecorded() then assigns a fresh Script() to it. Any member added to the struct later is reset by the same assignment. I prefer this to giving the struct its own clear() function, because such a function would again have to name every member, and the gap would only move.

g_recordOnly and g_answer stay outside the struct on purpose. clearRecorded() leaves the record-only mode and the default answer as they were set, and that has to remain so. A bench or test fixture may well switch recording on once and clear between cases; if clearing also reset the mode, the next message would open a real box. Keeping these two as separate globals makes the boundary visible: what is in Script is forgotten, and what is outside it survives.

For taking results, I add a small template, takeNext(), which receives a queue and a pointer. If the queue is empty it returns false and does not touch the pointed-to value; otherwise it stores the oldest entry there and returns true. I considered passing a fallback value and returning the result, which would suit file names and answers. It does not suit askInt(), where an empty queue means cancelled and is not a number at all. The pointer form covers both cases, because the caller can preset the variable with its fallback.

It also matches the contract askInt() already has. With no queued number, askInt() returns false and leaves *result unchanged; with one, it stores the number and returns true. That is exactly what takeNext() does, so the record branch becomes a single return. Suppose *result holds 7 and nothing is queued: the present lines return false and *result stays 7, and the new lines do the same. With 4242 queued, both versions return true and store 4242.

For questions, nextAnswer() starts from g_answer and lets takeNext() overwrite it. Take No queued with the default Yes. The present code answers the first question with No and the second with Yes. In the new code the first call finds an entry and replaces Yes with No, and the second finds the queue empty and returns the preset Yes. The order stays first in, first out, because both versions use dequeue().

For file prompts I add nextFileName(), which starts from an empty QString, and the three prompts call it. They keep sharing one queue, so a name queued for a save prompt is still handed to an open prompt if that one comes first. That is how the present lines behave, and the tests probably rely on queuing in call order. Separate queues per prompt would be a different feature, so I leave that alone. The Qt calls below the record check in these functions are not affected.

Dialogs need a little more care, because the queued entry is a function that runs code. The present line dequeues the filler before calling it, so a filler that opens another dialog finds the next entry in the queue and not itself. The new fillDialog() keeps that order: it moves the entry out of the queue into a local variable and only then calls it. The local also means that a filler which calls clearRecorded() does not destroy the function that is running. With no filler queued, the result is still QDialog::Rejected.

record() gets a fourth parameter for the details, with an empty QString as the default. The header gives Shown::details an empty default as well, so the entries written by the other prompts keep the same content. questionWithDetails() can then use the same check as question(). For a title "T", a text "X" and details "a", the entry is a Question with exactly those three strings under both the present and the new lines, and the answer comes from nextAnswer() in both.

One point about references needs checking. recorded() returns a const reference to the list, and callers loop over it. Because clearRecorded() assigns into the existing g_script and does not create a second object, a reference obtained earlier still refers to the live list and sees it empty after a reset, as it does with clear() today. The public signatures stay as they are, so no other file has to change.

A test for this should pin down the contract and not the structure. It should queue one result of each kind, record a message, call clearRecorded(), and then expect an empty list, the default answer, an empty file name, a cancelled integer input with its variable untouched, and a rejected dialog. It should also check that recording is still on after the reset, and that a question with details leaves one entry carrying those details. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,8 @@
  * recordOnly(true) is set, to a list of Shown entries with scripted results. In record mode each
  * call appends its kind, title and text and takes its answer from a queue. File names, integers,
  * button answers and dialog fillers each have their own first-in-first-out queue, with a fallback
- * when that queue is empty. All of this state is process-wide.
+ * when that queue is empty. The list and the queues form one script, which clearRecorded()
+ * replaces as a whole. All of this state is process-wide.
  */
 #include "messagepresenter.h"
 
@@ -18,30 +19,70 @@
 
 // When true, nothing is shown and every call only records.
 bool g_recordOnly = false;
-// The answer questions get once g_answers is empty.
+// The answer questions get once the queued answers are used up.
 QMessageBox::StandardButton g_answer = QMessageBox::Yes;
-QList<MessagePresenter::Shown> g_recorded;
-QQueue<QString> g_fileNames;
-QQueue<int> g_ints;
-QQueue<QMessageBox::StandardButton> g_answers;
-QQueue<std::function<int(QDialog*)>> g_dialogs;
+
+// What a test reads back and what it has queued. clearRecorded() replaces the whole object, so a
+// member added here is reset without any code of its own. State that has to survive
+// clearRecorded(), like the two variables above, does not belong here.
+struct Script {
+    QList<MessagePresenter::Shown> shown;
+    // Shared by the open, save and folder prompts.
+    QQueue<QString> fileNames;
+    QQueue<int> ints;
+    // Shared by questions and by warnings that ask.
+    QQueue<QMessageBox::StandardButton> answers;
+    QQueue<std::function<int(QDialog*)>> dialogs;
+};
+
+Script g_script;
+
+// Moves the oldest entry of the queue into *result. With an empty queue it returns false and
+// leaves *result unchanged, so a caller can preset its fallback there.
+template <typename T>
+bool takeNext(QQueue<T>& queue, T* result) {
+    if (queue.isEmpty())
+        return false;
+    *result = queue.dequeue();
+    return true;
+}
 
 // Queued answers come first, in order. For example, with No queued and the default Yes, the first
 // question gets No and every later one gets Yes.
 QMessageBox::StandardButton nextAnswer() {
-    return g_answers.isEmpty() ? g_answer : g_answers.dequeue();
+    QMessageBox::StandardButton answer = g_answer;
+    takeNext(g_script.answers, &answer);
+    return answer;
+}
+
+// With no queued name the result is empty, which means that the user cancelled.
+QString nextFileName() {
+    QString path;
+    takeNext(g_script.fileNames, &path);
+    return path;
+}
+
+// Hands the dialog to the next queued filler, or rejects it when none is queued. The filler has
+// left the queue before it runs, so it may itself open a dialog that takes the following one.
+int fillDialog(QDialog* dialog) {
+    std::function<int(QDialog*)> fill;
+    if (!takeNext(g_script.dialogs, &fill))
+        return QDialog::Rejected;
+    return fill(dialog);
 }
 
 QString translated(const char* text) {
     return QCoreApplication::translate("MessagePresenter", text);
 }
 
-// Returns true when the message was only recorded.
-bool record(MessagePresenter::Kind kind, const QString& title, const QString& text) {
+// Returns true when the message was only recorded. Only questions with a "Show Details..." list
+// pass details; every other entry leaves them empty.
+bool record(MessagePresenter::Kind kind, const QString& title, const QString& text,
+            const QString& details = QString()) {
     // The entry is appended only in record mode; the return value tells the caller whether to skip
     // showing anything.
     if (g_recordOnly)
-        g_recorded.append({kind, title, text});
+        g_script.shown.append({kind, title, text, details});
     return g_recordOnly;
 }
 
@@ -99,11 +140,8 @@
 MessagePresenter::questionWithDetails(QWidget* parent, const QString& title, const QString& text,
                                       const QString& details, QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton) {
-    // Does not go through record() because this entry also carries the details text.
-    if (g_recordOnly) {
-        g_recorded.append({Kind::Question, title, text, details});
+    if (record(Kind::Question, title, text, details))
         return nextAnswer();
-    }
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     // An empty details text adds no "Show Details..." button.
     if (!details.isEmpty())
@@ -125,7 +163,7 @@
 
 int MessagePresenter::runDialog(QDialog* dialog) {
     if (record(Kind::Dialog, dialog->windowTitle(), QString()))
-        return g_dialogs.isEmpty() ? int(QDialog::Rejected) : g_dialogs.dequeue()(dialog);
+        return fillDialog(dialog);
     return dialog->exec();
 }
 
@@ -134,33 +172,29 @@
     // The directory passed in is recorded as the entry's text, and all three file prompts share
     // one file-name queue.
     if (record(Kind::FileDialog, title, dir))
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
+        return nextFileName();
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
 QString MessagePresenter::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                        const QString& filter) {
     if (record(Kind::FileDialog, title, dir))
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
+        return nextFileName();
     return QFileDialog::getSaveFileName(parent, title, dir, filter);
 }
 
 QString MessagePresenter::existingDirectory(QWidget* parent, const QString& title,
                                             const QString& dir) {
     if (record(Kind::FileDialog, title, dir))
-        return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
+        return nextFileName();
     return QFileDialog::getExistingDirectory(parent, title, dir);
 }
 
 bool MessagePresenter::askInt(QWidget* parent, const QString& title, const QString& label,
                               int value, int minimum, int maximum, int step, int* result) {
-    if (record(Kind::IntInput, title, label)) {
-        // With no queued number, the input counts as cancelled and *result is left unchanged.
-        if (g_ints.isEmpty())
-            return false;
-        *result = g_ints.dequeue();
-        return true;
-    }
+    // With no queued number, the input counts as cancelled and *result is left unchanged.
+    if (record(Kind::IntInput, title, label))
+        return takeNext(g_script.ints, result);
     bool ok = false;
     const int v = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
     // On cancel, *result keeps whatever value it had.
@@ -177,32 +211,28 @@
 }
 
 void MessagePresenter::queueFileName(const QString& path) {
-    g_fileNames.enqueue(path);
+    g_script.fileNames.enqueue(path);
 }
 
 void MessagePresenter::queueInt(int value) {
-    g_ints.enqueue(value);
+    g_script.ints.enqueue(value);
 }
 
 void MessagePresenter::queueAnswer(QMessageBox::StandardButton answer) {
-    g_answers.enqueue(answer);
+    g_script.answers.enqueue(answer);
 }
 
 void MessagePresenter::queueDialog(std::function<int(QDialog*)> fill) {
-    g_dialogs.enqueue(std::move(fill));
+    g_script.dialogs.enqueue(std::move(fill));
 }
 
 const QList<MessagePresenter::Shown>& MessagePresenter::recorded() {
-    return g_recorded;
+    return g_script.shown;
 }
 
 // A test starts clean: nothing a failed test left queued answers its dialogs.
 void MessagePresenter::clearRecorded() {
-    // Only the record and the queues are cleared; the record-only mode and the default answer stay
-    // as they were set.
-    g_recorded.clear();
-    g_fileNames.clear();
-    g_ints.clear();
-    g_answers.clear();
-    g_dialogs.clear();
-}
+    // The record-only mode and the default answer are not part of the script and stay as they were
+    // set. Assigning to the same object keeps references from recorded() valid.
+    g_script = Script();
+}
